The install checks cannot be trusted when an external program goes wrong. A tool that cannot be started, or that is killed after its timeout, comes back with exit code 0, so the checks on cmake and the validators can pass although nothing succeeded. The read-only prefix test has the same weakness: it does not notice when Pictavo quits by itself during startup.

Such runs should count as failures. The failure message should say how the program ended, together with its output or the start error. Cover this behaviour with tests of its own.

RunProgram promises more than it delivers. Its comment says that any outcome other than a normal exit gives -1, including a kill after the timeout. The code derives the result from exitStatus() and exitCode() straight after the optional kill(), and in two situations those functions do not describe what happened.

The first situation is the timeout. kill() only sends the signal, and QProcess updates its exit status when it later notices that the child has died. RunProgram does not wait after kill(), so exitStatus() still has its initial value NormalExit and exitCode() is still 0. The caller therefore receives 0 for a program that was stopped by force.

The second situation is a program that never starts. waitForFinished() returns false, kill() has nothing to act on, and QProcess again holds NormalExit and 0. The only trace of the failure is error(), which returns FailedToStart, and the function does not look at it.

An example shows the effect. If a path with no file behind it is passed as the program, the present function returns ExitCode 0 and an empty Output. For desktop-file-validate that is exactly what the test wants, because it expects code 0 and no text. With the new code the same call gives ExitCode -1, End set to TRunEnd::FailedToStart, and QProcess's error string as Output.

A timeout behaves similarly. Take a shell script that prints "begun" and then sleeps for 60 seconds, run with a limit of 2000 ms. Today the result is code 0 with "begun" as output. With the new code it is -1 with TRunEnd::TimedOut, the output is kept, and the message reads "killed after the timeout" followed by "begun".

I could repair only the number, by waiting after the kill and testing error(). That would make the checks fail correctly, but a bare -1 would stand for three different causes: a program that did not start, a timeout and a death by signal. Someone reading a failed install test needs to know which one it was, and a killed program may have printed nothing useful. So I record the end in TRun as an enum and let Report turn it into one line of text ahead of the output.

End goes last in TRun, so ExitCode and Output keep their places and meaning. For a normal exit nothing changes: a script that ends with exit 3 gives 3 before and after. Report is a separate function because Output has to remain the plain program text. The desktop entry check requires that text to be empty after trimming, and an added line about the exit code would break it.

ResultOf reads a process that has stopped, and it tests for FailedToStart first, since the exit status is meaningless in that case. I do not use QProcess::Timedout to recognise a timeout. A wait function that runs out of time sets that error, and the value can remain after the process has later ended normally. RunProgram decides it instead from the failed wait together with a state other than NotRunning, and then overrides the result with TimedOut and -1. There is a narrow race in which the program exits normally between the expired wait and the kill. It still counts as a timeout, which is right, because the limit had passed.

The startup test for the read-only prefix has a related flaw. It sleeps with QThread::msleep and then reads program.state(). QProcess learns about an exit only through its own wait functions or an event loop, and the polling uses neither. The state therefore stays at Running even if the program died in the first round, and the check named running cannot fail for the reason its comment gives.

Replacing the sleep with program.waitForFinished(100) keeps the rhythm of 100 ms and the limit of 600 rounds, while giving QProcess the chance to see an exit. The loop also stops as soon as the state is no longer Running, so a startup crash does not cost the whole minute. Calling processEvents() would be the other route, but it depends on an application object, and the wait function does not need one.

One gap would remain after the loop. If the files appear and the program quits immediately afterwards, the loop ends on started() without another look at the process. A single further wait of 100 ms covers an exit in that interval. If the program has already stopped, the call simply returns false, so it is harmless there. This check now really requires what it always claimed, namely that the program is still running once its files exist. An application waiting for its user should meet that.

The failure message in that test can use the same pieces. Report(ResultOf(program)) is evaluated only when running is false, so it describes the program's own exit and not the kill that the test sends. With msleep gone, the QThread include has no use left here. The install step and both validator checks also switch their messages to Report, while the conditions they test stay as they are.

The new behaviour deserves tests that do not depend on an install, so they use plain TEST cases and small sh scripts. They should pin down the code and merged output of a normal exit, a non-zero code with its message, a program that cannot start, a death by signal and a timeout. For the missing program I use a path inside a fresh temporary folder, so nothing on PATH can match it by accident. I check only that the error text is not empty, because its wording belongs to Qt and the system.

The timeout script uses exec for sleep, so the kill hits the sleeping process itself and leaves no orphan behind. The limit of 2000 ms is generous enough for the shell to print its line first, yet it keeps the test short. The signal case lets the shell send KILL to itself, which makes QProcess report CrashExit without any timeout being involved. That separates TRunEnd::Crashed from TRunEnd::TimedOut, although both programs die from the same signal.

@@ -4,7 +4,8 @@
  * that the desktop, metadata, icon and manual files exist. It runs the program from a read-only
  * prefix and checks that it writes its log, temp and config under the user's home. It also checks
  * that the desktop entry and AppStream data pass their validators. RunProgram and HaveProgram wrap
- * QProcess and the PATH lookup used for the external tools.
+ * QProcess and the PATH lookup used for the external tools. RunProgram also tells how a run ended,
+ * and the RunProgramTest cases check that with small shell scripts.
  */
 #include "platform/InstallationFiles.h"
 
@@ -16,7 +17,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,11 +27,26 @@
 // through setpriv.
 constexpr uid_t NobodyId = 65534;
 
+enum class TRunEnd { Exited, FailedToStart, TimedOut, Crashed };
+
 struct TRun
 {
     int ExitCode = -1;
-    QString Output;
+    QString Output; // what the program printed, or the error text if it could not be started
+    TRunEnd End = TRunEnd::Exited;
 };
+
+// Reads the result of a process that is no longer running. A program that never started leaves
+// QProcess with a normal exit and code 0, so the error is looked at before the exit status.
+TRun ResultOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, process.errorString(), TRunEnd::FailedToStart};
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output, TRunEnd::Crashed};
+    return {process.exitCode(), output, TRunEnd::Exited};
+}
 
 // Standard output and errors are merged into one text. The real exit code is used only for a
 // normal exit; any other outcome, including a kill after the timeout, gives -1.
@@ -40,11 +55,40 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // The default of 300000 ms allows five minutes before the process is killed.
-    if (!process.waitForFinished(timeoutMs))
+    // The default of 300000 ms allows five minutes before the process is killed. The wait also
+    // fails for a program that could not be started, but then nothing is left running.
+    const bool timedOut = !process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+        process.waitForFinished();
+    }
+    TRun run = ResultOf(process);
+    if (timedOut) {
+        run.ExitCode = -1;
+        run.End = TRunEnd::TimedOut;
+    }
+    return run;
+}
+
+// The message for a failed check: one line on how the run ended, then the output.
+QString Report(const TRun &run)
+{
+    QString end;
+    switch (run.End) {
+    case TRunEnd::Exited:
+        end = QStringLiteral("exit code %1").arg(run.ExitCode);
+        break;
+    case TRunEnd::FailedToStart:
+        end = QStringLiteral("could not be started");
+        break;
+    case TRunEnd::TimedOut:
+        end = QStringLiteral("killed after the timeout");
+        break;
+    case TRunEnd::Crashed:
+        end = QStringLiteral("ended by a signal");
+        break;
+    }
+    return end + QLatin1Char('\n') + run.Output;
 }
 
 bool HaveProgram(const QString &name)
@@ -64,9 +108,10 @@
         QFile::setPermissions(Temp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                                QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
         Prefix = Temp.filePath(QStringLiteral("prefix"));
-        // A failed install stops the test at once, with cmake's output as the message.
+        // A failed install stops the test at once; the message tells how cmake ended and what it
+        // printed.
         const TRun install = RunProgram(QStringLiteral(PICTAVO_CMAKE), {"--install", BuildDir, "--prefix", Prefix});
-        ASSERT_EQ(install.ExitCode, 0) << qPrintable(install.Output);
+        ASSERT_EQ(install.ExitCode, 0) << qPrintable(Report(install));
     }
     QString Installed(const QString &relative) const { return Prefix + QLatin1Char('/') + relative; }
 
@@ -92,7 +137,52 @@
             path, info.permissions() & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther));
     }
 }
+
+TRun RunShell(const QString &script, int timeoutMs = 300000)
+{
+    return RunProgram(QStringLiteral("sh"), {"-c", script}, timeoutMs);
+}
 } // namespace
+
+TEST(RunProgramTest, NormalExitKeepsTheExitCodeAndBothOutputStreams)
+{
+    const TRun good = RunShell("echo out; echo err >&2");
+    EXPECT_EQ(good.End, TRunEnd::Exited);
+    EXPECT_EQ(good.ExitCode, 0);
+    EXPECT_EQ(good.Output, QString("out\nerr\n"));
+    const TRun bad = RunShell("echo refused; exit 3");
+    EXPECT_EQ(bad.End, TRunEnd::Exited);
+    EXPECT_EQ(bad.ExitCode, 3);
+    EXPECT_EQ(Report(bad), QString("exit code 3\nrefused\n"));
+}
+
+TEST(RunProgramTest, ProgramThatCannotStartIsAFailure)
+{
+    // A fresh temporary folder is empty, so the program is certain to be missing.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TRun run = RunProgram(folder.filePath(QStringLiteral("missing")), {});
+    EXPECT_EQ(run.End, TRunEnd::FailedToStart);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_FALSE(run.Output.isEmpty());
+}
+
+TEST(RunProgramTest, ProgramEndedByASignalIsAFailure)
+{
+    const TRun run = RunShell("echo begun; kill -KILL $$");
+    EXPECT_EQ(run.End, TRunEnd::Crashed);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(Report(run), QString("ended by a signal\nbegun\n"));
+}
+
+TEST(RunProgramTest, TimeoutIsAFailureAndKeepsTheOutput)
+{
+    // exec puts sleep in the shell's place, so the kill leaves no process behind.
+    const TRun run = RunShell("echo begun; exec sleep 60", 2000);
+    EXPECT_EQ(run.End, TRunEnd::TimedOut);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(Report(run), QString("killed after the timeout\nbegun\n"));
+}
 
 TEST_F(InstallTest, TreeHoldsEveryInstallationFileTheProgramsAndTheDesktopFiles)
 {
@@ -164,15 +254,18 @@
         return QFileInfo(log).size() > 0 && QFileInfo::exists(temp) && QFileInfo::exists(config);
     };
     // Polls every 100 ms for up to 600 rounds, about a minute, until the log has content and the
-    // temp and config paths exist.
-    for (int waited = 0; waited < 600 && !started(); ++waited)
-        QThread::msleep(100);
+    // temp and config paths exist or the program has ended. The pause is a waitForFinished call,
+    // because QProcess notices an exit only in its wait functions or in an event loop.
+    for (int waited = 0; waited < 600 && !started() && program.state() == QProcess::Running; ++waited)
+        program.waitForFinished(100);
+    // One more wait catches a program that ends right after it has written its files.
+    program.waitForFinished(100);
     // Running is sampled before the kill, so a program that exited on its own during startup fails
-    // the test, with its output as the message.
+    // the test, with the way it ended and its output as the message.
     const bool running = program.state() == QProcess::Running;
     program.kill();
     program.waitForFinished();
-    EXPECT_TRUE(running) << qPrintable(QString::fromLocal8Bit(program.readAll()));
+    EXPECT_TRUE(running) << qPrintable(Report(ResultOf(program)));
     EXPECT_GT(QFileInfo(log).size(), 0);
     EXPECT_TRUE(QFileInfo::exists(temp));
     EXPECT_TRUE(QFileInfo::exists(config));
@@ -186,11 +279,11 @@
     ASSERT_TRUE(HaveProgram(QStringLiteral("appstreamcli")));
     const TRun entry =
         RunProgram(QStringLiteral("desktop-file-validate"), {Installed("share/applications/" + AppId + ".desktop")});
-    EXPECT_EQ(entry.ExitCode, 0) << qPrintable(entry.Output);
+    EXPECT_EQ(entry.ExitCode, 0) << qPrintable(Report(entry));
     // desktop-file-validate must also print nothing, so warnings fail the test as well as errors.
     EXPECT_TRUE(entry.Output.trimmed().isEmpty()) << qPrintable(entry.Output);
     // --no-net keeps appstreamcli from making network checks during validation.
     const TRun metainfo = RunProgram(QStringLiteral("appstreamcli"),
                                      {"validate", "--no-net", Installed("share/metainfo/" + AppId + ".metainfo.xml")});
-    EXPECT_EQ(metainfo.ExitCode, 0) << qPrintable(metainfo.Output);
-}
+    EXPECT_EQ(metainfo.ExitCode, 0) << qPrintable(Report(metainfo));
+}
